The recorder can sweep only part of the output range, and a current run can stop at a set current, but the recorder tests exercise neither. A sweep that overran its range, or a limit that failed to stop the run, would go unnoticed, and the limit is there to spare the part under test. Please cover part-range sweeps: the steps planned, limits changed during a run or given in reverse order, and a tick voided later. For the current limit, cover where the run ends, a missing reading there, and runs that it must not end.

The recorder's interface has SetSweepLimits, which takes a first step, a last step and an optional current in mA, and EndedAtLimit, which tells whether the latest run stopped at that current. The tests never call either, so every sweep they run has the default range of 0 to 255 and no limit. What I add is coverage alone; the recorder itself stays as it is.

The limit matters most. A current run with one must stop at the first point that reaches the current, and it must not announce the following step in advance, because the line could then apply a higher output before the recorder has judged the reading. A mistake there would still give a plausible curve, so only a test that asks for the exact last step would expose it.

Many of the new cases need to tick until a run ends. The two time recording tests already do this with a hand-written loop that compares Mode() with RunKind::TimeRecord and gives up at 1000 ticks. Copying that loop into several more tests would be poor, so I put it in the fixture as TickToEnd, which takes two levels and an interval and returns the number of ticks.

TickToEnd loops while Mode() holds any kind, so it serves sweeps as well. For the two existing tests this is equivalent, since each has just started a time recording and nothing in the loop starts another run. The first still passes levels 200 and 0 at the default interval and still has to count 251 ticks. The second still passes 700ms and still has to get 72 points. The bound of 1000 stays, with its comment, so a run that never ends shows up as a wrong count and not as a hang.

For the range I choose steps 100 to 103: short, and away from both ends of the scale, so that a recorder that ignored the first or the last step would fail at once. Each tick is done by hand with PlanTick and TakeReadings, because Tick hides the plan. At output 100 the plan has to name 101 as nextOutput, at 102 it has to name 103, and at 103 it has to name none. After that fourth tick the run must be over with four points. With the default limits the same run would start at 0 and take 256 ticks.

I run that case for the output sweep, the transfer curve and the current run, since the range applies to all three. The family is left out on purpose: it sweeps once per base step with a stride of its own, and tests for it would be a separate piece of work. The time recording has no steps, so a range has no meaning for it.

The next case concerns when limits take effect. The interface promises that a run in progress keeps its own. I start a transfer run over 10 to 13, take one tick, then set 21 and 20. The first run must need exactly three more ticks and end at output 13. The following run must take two ticks, from 20 to 21. Giving the second pair in reverse also pins down that the steps are swapped, without a test of its own.

Voiding deserves a case because a part sweep separates two numbers that coincide in a full one. In a full sweep the point at index 1 has output 1; in a sweep from 100 it has output 101. VoidReadings takes the index. So I void 100 first, which is an output of this run but no index in it, and expect no revision. Then I void 1 and expect one revised curve in which only the second of the first three points is a gap. The run's number is read before the run ends, because Run() returns 0 between runs.

For the limit I want arithmetic that is easy to check. With both inputs at level 0 the current is simply the output's voltage across 1 kOhm. Step 50 gives 50 x 5 / 255, about 0.98 mA, and step 51 gives exactly 1 mA. With a limit of 1.0 the run must therefore take 52 ticks, counting step 0, and its last point must have output 51 and a y of 1.0. That value is exact in floating point, so the case also separates reaching the limit from exceeding it: a strict comparison would go on to step 52.

The same case checks what follows the end. EndedAtLimit must be true and the output must be back at 0, which is what protects the part. A StopRun afterwards must not report the run a second time, so m_ended has to hold a single curve.

A missing reading at the critical step is the edge case I most want covered. Without input 1 there is no current to compare, so the run must go on and end at the next real point that qualifies. I start at 50 to keep it short: step 50 is below the limit, step 51 gets no reply, and step 52 ends the run. The tick at 51 is planned by hand, which also lets me check that nextOutput is empty although the range reaches 60. That combines a range with a limit, as a user may well do.

The last case covers runs that the limit must leave alone. An output sweep and a transfer curve at level 0 would pass the equivalent of 1 mA at step 51, yet the limit belongs to the current run, so both must take all 256 ticks. A current run at level 1000 has input 1 at 5 V, so its current never rises above 0 and it must finish too. In all three EndedAtLimit must be false.

I considered checking where the first point of a part sweep is drawn. I leave that out, because the placement of points is a matter of the chart mapping, while these cases are about which ticks happen and when the run stops. I also make no claim about the output after a sweep ends by itself, since the interface's wording does not settle it firmly enough for a test, nor about a limit above the permitted maximum, which LimitedSweep is declared to turn into none.

All these expectations come from the recorder's declared behaviour and the formulas for the axes, not from its implementation, so a build and a run of the suite still have to confirm them. The point to look at first, should one fail, is the exact comparison at 1.0 mA, as it depends on the current being computed as output times 5 over 255, less the input's volts.

@@ -85,6 +85,17 @@
         m_recorder.TakeReadings(plan.run, m_host.m_value, input1, input2, m_now);
         // Moved on after the readings are taken, so `interval` is the distance to the next tick.
         m_now += interval;
+    }
+    // Ticks with readings at the given levels until the run in progress ends, and returns how many
+    // ticks that took.
+    int TickToEnd(double level1, double level2, std::chrono::milliseconds interval = 200ms) {
+        int ticks = 0;
+        // The bound turns a run that does not end into a failure and not a hang.
+        while (m_recorder.Mode() && ticks < 1000) {
+            Tick(level1, level2, interval);
+            ++ticks;
+        }
+        return ticks;
     }
     // The curve: every item drawn after the frame.
     std::vector<ChartItem> CurveItems() const {
@@ -149,6 +160,39 @@
     EXPECT_EQ(CurveItems().size(), std::size(rows));
 }
 
+// A sweep over part of the range takes one tick for each step of that part.
+TEST_F(RecorderTest, APartSweepCoversItsRangeAndPlansNoStepPastIt) {
+    m_recorder.SetSweepLimits({100, 103, std::nullopt});
+    for (const RunKind mode : {RunKind::OutputSweep, RunKind::Transfer, RunKind::Current}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        m_recorder.StartRun(mode);
+        for (int output = 100; output <= 103; ++output) {
+            SCOPED_TRACE(output);
+            const TickPlan plan = m_recorder.PlanTick();
+            EXPECT_EQ(m_host.m_value, output);
+            EXPECT_EQ(plan.nextOutput, output < 103 ? std::optional(output + 1) : std::nullopt);
+            m_recorder.TakeReadings(plan.run, output, Reading::Of(307), Reading::Of(819), m_now);
+            m_now += 200ms;
+        }
+        EXPECT_EQ(m_recorder.Mode(), std::nullopt);
+        EXPECT_EQ(m_recorder.Data().points.size(), 4u);
+    }
+}
+
+TEST_F(RecorderTest, NewSweepLimitsWaitForTheNextRun) {
+    m_recorder.SetSweepLimits({10, 13, std::nullopt});
+    m_recorder.StartRun(RunKind::Transfer);
+    Tick(300, 800);
+    // Given in reverse, so the next run has to find them swapped.
+    m_recorder.SetSweepLimits({21, 20, std::nullopt});
+    EXPECT_EQ(TickToEnd(300, 800), 3) << "the run in progress keeps its own range";
+    EXPECT_EQ(m_recorder.Data().points.back().output, 13);
+    m_recorder.StartRun(RunKind::Transfer);
+    EXPECT_EQ(TickToEnd(300, 800), 2);
+    EXPECT_EQ(m_recorder.Data().points.front().output, 20);
+    EXPECT_EQ(m_recorder.Data().points.back().output, 21);
+}
+
 TEST_F(RecorderTest, TransferCurveStartsWithAPointAndRoundsTiesToEven) {
     // y is Round(270 - level2 / 4): 2 gives 269.5 and goes to 270, 6 gives 268.5 and goes to 268.
     // Level 0 stays at 270; nothing is held at 269 here.
@@ -191,12 +235,7 @@
     m_recorder.StartRun(RunKind::TimeRecord);
     EXPECT_EQ(m_host.m_intervals, std::vector{kTimeRecordInterval});
     EXPECT_EQ(kTimeRecordInterval * 250, kTimeRecordLength) << "the axis reads 0 to 50 s";
-    int ticks = 0;
-    // The bound turns a run that does not end into a failure and not a hang.
-    while (m_recorder.Mode() == RunKind::TimeRecord && ticks < 1000) {
-        Tick(200, 0);
-        ++ticks;
-    }
+    const int ticks = TickToEnd(200, 0);
     // Both ends of the axis count: 0 s, 50 s and the 249 ticks between them.
     EXPECT_EQ(ticks, 251);
     const auto curve = CurveItems();
@@ -285,6 +324,21 @@
     }
 }
 
+// In a part sweep a tick's place in the run and its output differ; the place is what counts.
+TEST_F(RecorderTest, ATickOfAPartSweepIsVoidedByItsPlaceInTheRun) {
+    m_recorder.SetSweepLimits({100, 103, std::nullopt});
+    m_recorder.StartRun(RunKind::OutputSweep);
+    const std::uint64_t run = m_recorder.Run();
+    EXPECT_EQ(TickToEnd(500, 0), 4);
+    m_recorder.VoidReadings(run, 100);
+    EXPECT_TRUE(m_host.m_revised.empty()) << "100 is an output of the run, not a place in it";
+    m_recorder.VoidReadings(run, 1);
+    ASSERT_EQ(m_host.m_revised.size(), 1u);
+    EXPECT_TRUE(m_host.m_revised[0].points[0].Real());
+    EXPECT_FALSE(m_host.m_revised[0].points[1].Real());
+    EXPECT_TRUE(m_host.m_revised[0].points[2].Real());
+}
+
 // The last tick of a run is found corrupted only by the tick after it, when the run has ended
 // and been handed on: the run is handed on again as it now is, and a chart that shows another
 // frame by then is left alone.
@@ -343,6 +397,48 @@
     // run's age and not from a point voided before.
     m_recorder.VoidReadings(run, 0);
     EXPECT_EQ(m_host.m_revised.size(), 2u) << "a run older than the last is gone";
+}
+
+TEST_F(RecorderTest, ACurrentRunEndsAtTheFirstPointThatReachesItsLimit) {
+    // With input 1 at 0 V the current is output x 5 / 255 mA: 0.98 at step 50, exactly 1 at 51.
+    m_recorder.SetSweepLimits({0, kLastStep, 1.0});
+    m_recorder.StartRun(RunKind::Current);
+    EXPECT_EQ(TickToEnd(0, 0), 52);
+    EXPECT_TRUE(m_recorder.EndedAtLimit());
+    EXPECT_EQ(m_host.m_value, 0) << "the limit sets the output to 0";
+    EXPECT_EQ(m_recorder.Data().points.back().output, 51);
+    EXPECT_EQ(m_recorder.Data().points.back().y, 1.0);
+    m_recorder.StopRun();
+    EXPECT_EQ(m_host.m_ended.size(), 1u) << "reported once, also with a Stop after it";
+}
+
+TEST_F(RecorderTest, AMissingReadingDoesNotReachTheLimit) {
+    m_recorder.SetSweepLimits({50, 60, 1.0});
+    m_recorder.StartRun(RunKind::Current);
+    Tick(0, 0);
+    // Step 51 would reach 1 mA, but without input 1 there is no current to compare.
+    const TickPlan plan = m_recorder.PlanTick();
+    EXPECT_EQ(plan.nextOutput, std::nullopt) << "with a limit no step is given ahead";
+    m_recorder.TakeReadings(plan.run, m_host.m_value, kNoReply, Reading::Of(0), m_now);
+    m_now += 200ms;
+    EXPECT_EQ(m_recorder.Mode(), RunKind::Current);
+    EXPECT_EQ(TickToEnd(0, 0), 1);
+    EXPECT_TRUE(m_recorder.EndedAtLimit());
+    EXPECT_EQ(m_recorder.Data().points.back().output, 52);
+}
+
+TEST_F(RecorderTest, TheLimitLeavesOtherKindsAndLowerCurrentsAlone) {
+    const struct {
+        RunKind mode;
+        double level;
+    } rows[] = {{RunKind::OutputSweep, 0}, {RunKind::Transfer, 0}, {RunKind::Current, 1000}};
+    m_recorder.SetSweepLimits({0, kLastStep, 1.0});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.mode));
+        m_recorder.StartRun(row.mode);
+        EXPECT_EQ(TickToEnd(row.level, row.level), 256);
+        EXPECT_FALSE(m_recorder.EndedAtLimit());
+    }
 }
 
 TEST_F(RecorderTest, StopLeavesTheCurveAndZeroesTheOutput) {
@@ -456,11 +552,7 @@
 // The time axis is time: a slow interface stretches the ticks, not the axis.
 TEST_F(RecorderTest, TimeRecordingPlacesEachPointAtItsTime) {
     m_recorder.StartRun(RunKind::TimeRecord);
-    int ticks = 0;
-    while (m_recorder.Mode() == RunKind::TimeRecord && ticks < 1000) {
-        Tick(200, 0, 700ms);
-        ++ticks;
-    }
+    const int ticks = TickToEnd(200, 0, 700ms);
     const auto curve = CurveItems();
     // Points at 0, 0.7, ..., 49.7 s; the tick at 50.4 s ends the run without a point.
     ASSERT_EQ(curve.size(), 72u);
